A headless run whose program ends before the input script is used up says nothing about it. The script's author cannot tell a script that was used completely from one whose last lines never had any effect, so a test script can go stale unnoticed. When the environment variable PC98_SCRIPT_REST is set to a non-empty value, the end of the run should say on stderr, by script line number, what was left: unspent polls of the current mouse item, keys of a partly used key item, and the items not reached. Without the variable, output stays as it is.

The headless backend walks its script with pos_, the index of the next item, and two counters for partial progress: key_at_ for the key item at pos_, and polls_left_ for the mouse item last reached. If the script runs out first, before_poll calls end_used_up, so that direction is covered. The opposite direction is not. Backend declares shutdown() for the end of the program with an empty default, and HeadlessBackend does not override it. Whatever pos_, key_at_ and polls_left_ hold at that moment is dropped without a word.

That matters because a script is written against the program's expected order of polls and reads. If the program starts to leave a menu one step earlier, the rest of the script silently stops having any effect, and the run can still look fine. The walk already knows exactly how far it got, and ScriptItem carries line, the item's line number in the script from 1. So a precise answer needs no parsing and no help from the machine.

I put the report in shutdown(), because only the end of the run makes the rest final. At any earlier point an unreached item may still be reached. A destructor would be the other candidate, but shutdown() is the hook that the interface gives for the end of the program, and a run that ends through a process exit may never destroy the backend. The machine probably calls shutdown() once for each run; that still has to be checked, since a second call would repeat the report.

The report has to be optional. Many scripts probably end with a few spare polls on purpose, and existing tests may compare stderr, so printing by default would change what they get today. The backend receives only the service table and the items, and no header changes here, so there is no argument through which to ask for the report. The program already reads PC98_FONT and PC98_SCREEN from the environment, so PC98_SCRIPT_REST fits that habit. An unset or empty value keeps the run silent.

There are three kinds of rest, and I report them separately. The first is polls_left_ above 0: the current mouse item was reached, but some of its polls were not spent. To name its line I need the item itself, and pos_ no longer points at it, because before_poll advances pos_ as it takes the item. The item just before pos_ is not reliable either, since a key read can move pos_ further while polls remain. I therefore record the index in mouse_at_ at the moment before_poll takes the item.

The second kind is a key item that was only partly handed on, which is the case when key_at_ is above 0. It belongs to the item at pos_, so that item counts as partly used, and the unreached items start one position later. The message speaks of key bytes rather than characters, because ScriptItem keeps the text in Shift-JIS, where one character may take two bytes. The third kind is everything from that position on: I name the first such item with its line and kind, and say how many more follow it.

Take a script whose line 1 is a mouse item with x5, line 2 a key and line 3 a typed line, and a program that polls twice and ends. The first poll sets polls_left_ to 4 and the second lowers it to 3, with pos_ at 1. Today nothing is printed. With the variable set, stderr gets "script line 1 (mouse): 3 of 5 polls not taken" and then "script line 2 (key): not reached, and 1 more after it".

As a second example, take a last line 4 holding keys ABCDE, with two of them handed on before the program ends. Then key_at_ is 2, and the only message is "script line 4 (key): 3 of 5 key bytes not taken". No message about unreached items follows, because the first unreached position equals items_.size(). A script used to its last poll and key prints nothing even with the variable set, so silence then means that the walk covered all of it.

A run that ends as used up can still have something to report. If the program waits for a key while the last mouse item has polls left, pos_ is at the end but polls_left_ is not 0, and the poll message shows that the program stopped polling earlier than the script expected. The report describes the walk, though, not the program's reads: a key already handed to the keyboard counts as used, whether or not getch returned it.

Tests should pin both examples with the variable set, the silence of a completely used script, and unchanged stderr when the variable is unset or empty. One more case should spend part of a mouse item, read a key that follows it and then end, because that is where mouse_at_ and pos_ - 1 differ. The messages go to stderr so that they do not mix with anything the program writes to stdout.

@@ -6,6 +6,12 @@
 // the keyboard. A key or line read walks to the next item that can satisfy
 // it; mouse items it passes set the pointer and buttons. Running off the end
 // while the program waits for input ends the run.
+//
+// With PC98_SCRIPT_REST set (and not empty) the end of the run says on stderr
+// what was left of the script: polls of the mouse item last reached, keys of
+// a key item begun, and the items not reached.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,6 +20,23 @@
 
 namespace pc98 {
 namespace {
+
+// The script's word for a kind of item (a `keys` line is a key item too).
+const char* kind_word(ScriptItem::Kind kind) {
+  switch (kind) {
+    case ScriptItem::Kind::key:
+      return "key";
+    case ScriptItem::Kind::type:
+      return "type";
+    case ScriptItem::Kind::hold:
+      return "hold";
+    case ScriptItem::Kind::step:
+      return "hotkey";
+    case ScriptItem::Kind::mouse:
+      break;
+  }
+  return "mouse";
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -34,6 +57,7 @@
       key_at_ = 0;
     }
     if (pos_ == items_.size()) end_used_up(io_);
+    mouse_at_ = pos_;
     const ScriptItem& item = items_[pos_++];
     polls_left_ = item.polls - 1;
     // The queue holds no mouse events of ours here, so these events describe
@@ -76,7 +100,34 @@
     }
   }
 
+  void shutdown() override {
+    const char* wanted = std::getenv("PC98_SCRIPT_REST");
+    if (wanted != nullptr && *wanted != '\0') tell_rest();
+  }
+
  private:
+  // Says on stderr what the walk has left of the script; nothing when it was
+  // used to its end.
+  void tell_rest() const {
+    if (polls_left_ > 0) {
+      const ScriptItem& item = items_[mouse_at_];
+      std::fprintf(stderr, "script line %d (%s): %d of %d polls not taken\n", item.line, kind_word(item.kind),
+                   polls_left_, item.polls);
+    }
+    size_t first = pos_;  // the first item not reached
+    if (key_at_ > 0) {
+      // The key item at pos_ was begun: it has been reached.
+      const ScriptItem& item = items_[pos_];
+      std::fprintf(stderr, "script line %d (%s): %zu of %zu key bytes not taken\n", item.line,
+                   kind_word(item.kind), item.text.size() - key_at_, item.text.size());
+      ++first;
+    }
+    if (first == items_.size()) return;
+    const ScriptItem& item = items_[first];
+    std::fprintf(stderr, "script line %d (%s): not reached, and %zu more after it\n", item.line,
+                 kind_word(item.kind), items_.size() - first - 1);
+  }
+
   // Hands a key, type or hold item to the keyboard: of a key item, up to
   // `keys` of the keys not handed on yet.
   void pass(const ScriptItem& item, size_t keys) {
@@ -105,6 +156,7 @@
   size_t pos_ = 0;
   size_t key_at_ = 0;  // keys of the key item at pos_ already handed on
   int polls_left_ = 0;  // polls left of the mouse item last reached
+  size_t mouse_at_ = 0;  // that item's index, good while polls_left_ is above 0
 };
 
 }  // namespace
